The scoreboard button keeps traces of earlier looks. After a player changes colours or chassis and the interface pictures are rebuilt, the old icon still shows under and around the new one, and soft icon edges grow heavier with each rebuild. The button should show just the current small chassis icon of the local player and of the opponent, in their current colours, however often and in whichever order the players are rebuilt. Where the icons overlap, the opponent's should be on top. Rebuilding a player who is neither side should not put that player's icon there.

The fault is in the last part of `BuildChassisButtonTextures`. It fetches the shared `ScoreboardButton.tga` picture through a non-const pointer, blends this player's 'S' icon straight into it, and then copies the result into the texture. The shared picture is therefore both the clean base and the accumulated result. That works the first time each side is built, but nothing in this code restores the base before the next rebuild, so each later icon lands on top of the earlier ones.

Two symptoms follow. If a player switches to a chassis whose icon has a different silhouette, the pixels that only the old icon covered stay on the button. Even with the same icon, partly transparent pixels are blended again over their own earlier result and drift towards full strength. Take an edge pixel with alpha 128, a base red value of 0 and a recoloured red value of 200. The first build gives about 100, the second about 150 and the third about 175. If the colours change in between, the old colour is mixed into that pixel as well.

The position test has a related weakness. `computer` is true only for the opponent, so any other `Player` object draws at x 6, which is the local player's place. The networking code calls `BuildColoredTextures` on a record it holds, and that record may well be neither of the two global players; I would still have to check that. Such a record would paint a third player's face over the local one.

The direct remedy is to stop writing to the shared picture and to compose the whole button each time. `ComposeScoreboardButton` copies the base and draws both sides onto the copy, using whatever chassis choice and colours each player has at that moment. In the example above, the edge pixel is about 100 after the first build and after each later one, because the blend always starts from 0. The sides come from `GetLocalPlayer` and `GetOpponentPlayer`, not from `this`, so it no longer matters which player triggered the rebuild.

I considered keeping a private clean copy of the base and still drawing only this player's icon. That would lose the other side's icon on each rebuild, unless the code also remembered one layer per side. Both players are reachable through the roster functions, so redrawing two icons is simpler and leaves no extra state to invalidate. The positions 6 and 25 with y 8 stay as they are, and they move into a small table, `kScoreboardIcons`, whose order is also the drawing order.

That order needs a decision, because the two positions are only 19 pixels apart and wider icons overlap. Today the player rebuilt last ends up on top, so the picture depends on call order. With the table, the local icon is drawn first and the opponent's second, so the opponent's is on top in the overlap. This is a visible difference when the local player is rebuilt last, but a fixed result is what makes repeated rebuilds agree.

A side may have no icon yet, for example when its chassis choice is still -1. That side is skipped and the other is still drawn, and the missing icon appears once its player has one and a rebuild runs. When neither side has an icon, or the base is missing, the function returns an empty `Image`. `ReplaceTexture` does nothing with an empty picture, so the existing texture stays. I also add a comment at `BaseImage` saying that shared pictures are only read and that drawing goes on a copy, since breaking that rule is what caused the fault.

A test should build both players, read the scoreboard texture, build them again in the opposite order and expect identical pixels. It should then change the local player's chassis and colours, rebuild, and compare the result with the two current icons blended onto an untouched base. It should also check that the shared picture is unchanged after the builds, and that building a third `Player` leaves the button's pixels as they were.

@@ -114,6 +114,16 @@
     {"PropertyLargeFriendButton.tga", "PropertyButton.tga", Audience::kLocal, {{'L', nullptr, 0, 0}}, 1},
 };
 
+// One side's small chassis icon on the scoreboard's button, which shows both sides.
+struct ScoreboardIcon {
+    Player& (*side)();
+    int x;
+    int y;
+};
+
+// In drawing order: where the two overlap, the opponent's icon lies on top.
+constexpr ScoreboardIcon kScoreboardIcons[] = {{&GetLocalPlayer, 6, 8}, {&GetOpponentPlayer, 25, 8}};
+
 // Every part texture any player made: a shared body shows one player's at a time, and
 // the next player's colours replace whichever is on it.
 Array<TextureHandle>& PartTexturesInUse() {
@@ -132,6 +142,8 @@
     return result;
 }
 
+// The shared pictures are only read here: every rebuild starts from them again, so what
+// is drawn over one goes on a copy.
 const Image* BaseImage(const char* name) { return name != nullptr ? FindSharedBaseImage(String(name)) : nullptr; }
 
 // The texture of that name takes the picture; a name the data set lacks is left alone.
@@ -261,6 +273,23 @@
     return picture;
 }
 
+// The scoreboard's button with both sides' icons as they are now, whichever player is
+// being rebuilt. A side without an icon is left out; empty when neither side has one.
+Image ComposeScoreboardButton() {
+    const Image* base = BaseImage("ScoreboardButton.tga");
+    if (base == nullptr) return Image();
+    Image picture(*base);
+    bool shown = false;
+    for (const ScoreboardIcon& entry : kScoreboardIcons) {
+        const Player& player = entry.side();
+        const Image* icon = ChassisIcon(player, 'S');
+        if (icon == nullptr) continue;
+        picture.BlendBlit(*icon, entry.x, entry.y, player.primaryColor, player.trimColor);
+        shown = true;
+    }
+    return shown ? picture : Image();
+}
+
 // The data set's picture of a painted part, looked up once per renderer: units' debris
 // repaint their parts every frame, and a look-up by name resolves the path on disk.
 TextureHandle PaintedPartTexture(const String& name) {
@@ -405,14 +434,9 @@
         picture.BlendBlit(*goalIcon, 0, 0, primaryColor, trimColor);
         ReplaceTexture(small->goalButton, picture);
     }
-    // The scoreboard's button shows both sides' icons: each player adds its own to the
-    // shared picture.
-    Image* scoreboard = FindSharedBaseImage(String("ScoreboardButton.tga"));
-    const Image* icon = ChassisIcon(*this, 'S');
-    if (scoreboard == nullptr || icon == nullptr) return;
-    const bool computer = this == &GetOpponentPlayer();
-    scoreboard->BlendBlit(*icon, computer ? 25 : 6, 8, primaryColor, trimColor);
-    ReplaceTexture(String("ScoreboardButton.tga"), *scoreboard);
+    // The scoreboard's button shows both sides' icons, so either player's rebuild makes
+    // the whole of it again.
+    ReplaceTexture(String("ScoreboardButton.tga"), ComposeScoreboardButton());
 }
 
 void Player::BuildWeaponButtonTextures() {
